When a skin switch changes control sizes and the skinned style is already in place, every control receives a StyleChange. A control that reacts by deleting other controls, as one that rebuilds its contents does, can leave the switch sending events to widgets that no longer exist, which is undefined behaviour.

A control may also react by switching to a skin with yet other sizes. The inner switch lays out every control, and then the outer one does so again. Re-skinning should survive controls being deleted on the way, and an overtaken switch should send no further StyleChange events.

When the style is already installed and its sizes change, applyToWindows takes QApplication::allWidgets(), a list of plain QWidget pointers, and sends a StyleChange to each widget with QCoreApplication::sendEvent. That call is synchronous, so each control's changeEvent runs in full before the loop moves to the next pointer. The loop therefore assumes that nothing a control does in its handler can affect the rest of the list.

That assumption does not hold for widgets. A StyleChange is a natural moment for a panel to rebuild its buttons, because their sizes have just changed, and rebuilding usually means deleting the old ones. Any deleted widget that has not had its turn is still in the list as a stale address, and sendEvent then dereferences freed memory. Whether this shows depends on the position of the deleted widget in the list, so it can stay hidden for a long time.

Take a list of three widgets A, B and C, where A deletes C on StyleChange. With the present loop, A and B get their events and then sendEvent is called on the freed C. If the list holds QPointer<QWidget> instead, C's entry has become null by the time the loop reaches it, so the loop skips it. B is still alive and gets its event exactly as before.

QPointer is the right tool because the file already uses it for the holder and the style, and it needs no cooperation from the widgets. Fetching allWidgets() again after each event would also avoid stale pointers, but it would make a relayout quadratic and would need its own record of who has been served. Posting the events would let Qt drop those of deleted widgets, but the layout would then happen after applyToWindows returns. Code that reads sizes right after a switch would see the old ones.

The second problem is re-entry. A handler can load another skin, and TSkinData sends its notices synchronously, so a second applyToWindows runs inside the first. If that skin has different sizes, the inner run lays out every control for the newest look. The outer loop then resumes and sends StyleChange to the rest of its own list, although those controls are already laid out for the style as it now stands. The comment beside this code calls relaying out the dear part of a switch, so that repetition is worth removing.

With 200 widgets, suppose the tenth one switches skins once and the new skin has different sizes. Today the outer loop sends 10 events, the inner one 200, and the outer one another 190, which makes 400. If the outer loop stops once the inner relayout has run, the total is 210. To detect this I count relayouts in Theme: each relayout takes the next number and stops when the counter no longer matches its own.

It matters that the counter tracks relayouts and not runs of applyToWindows. If the inner skin has the same sizes as the outer one, the inner run sees an unchanged metricsSignature and lays nothing out. The outer loop must then carry on, or the remaining controls would keep the old layout. For the same reason I leave laidOut being set to true before the first event. Clearing it during the loop would force every inner switch to relayout, and a handler that reloads its skin on each StyleChange would then recurse without end, where today it settles.

The same overlap can start a step earlier, because QApplication::setPalette also notifies widgets and a control may switch skins from there. Suppose the sizes go from S0 to S1 in the outer run and to S2 in the inner one. The inner run relays out for S2, and then the outer run compares S2 with S0 in metricsBefore, finds a difference and does the work again. Remembering the counter next to metricsBefore and skipping the relayout when it has moved prevents this. It is safe because every later size change brings its own relayout, so the last one always matches the current style.

The install branch stays as it is. There QApplication::setStyle delivers the StyleChange events itself, so this file has no list to protect. The final loop over topLevelWindows() also stays. It takes its list afresh after the relayout, and update() only schedules painting, so windows deleted during the switch are no longer in it. An overtaken outer run still reaches that loop, which costs at most a repaint request that is merged with the pending one.

A test should install the style first and then switch between two skins with different metricsSignature values. One case needs a widget that deletes its siblings on StyleChange, with the survivors each receiving their event. Another needs a widget that switches once to a third set of sizes, with a count showing that no control gets a StyleChange after the inner relayout ends. A third should make the inner switch keep the sizes and check that every control is still reached. The order of allWidgets() is unspecified, so the deletion case should use several siblings and not rely on one position.

@@ -21,6 +21,7 @@
     QMetaObject::Connection notices, failures, gone;
     bool frames = false;
     bool laidOut = false;  // the controls have been laid out for the style at least once
+    int layouts = 0;       // relayouts begun so far: shows when one was made inside another
 };
 
 Theme& theme()
@@ -40,6 +41,36 @@
     return windows;
 }
 
+// Every widget there is, as pointers that turn null when the widget goes.
+QList<QPointer<QWidget>> allControls()
+{
+    QList<QPointer<QWidget>> controls;
+    const auto widgets = QApplication::allWidgets();
+    controls.reserve(widgets.size());
+    for (QWidget* widget : widgets)
+        controls.append(widget);
+    return controls;
+}
+
+// Lays every control out for the style as it is now. A control may answer by deleting others
+// (rebuilding its contents) or by switching the skin once more: the deleted ones are passed
+// over, and when the inner switch has laid every control out itself, this relayout ends there.
+void layOutControls()
+{
+    Theme& t = theme();
+    t.laidOut = true;
+    const int current = ++t.layouts;
+    const auto controls = allControls();
+    for (const QPointer<QWidget>& control : controls) {
+        if (!control)
+            continue;
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(control.data(), &change);
+        if (t.layouts != current)
+            return;
+    }
+}
+
 // Every window and control takes the new look: palette, metrics and pictures.
 void applyToWindows()
 {
@@ -49,22 +80,20 @@
         t.style = new SkinStyle;
     SkinStyle* style = t.style;
     const QString metricsBefore = style->metricsSignature();
+    const int layoutsBefore = t.layouts;
     style->setArt(CurrentSkinArt());
     // Installing the style lays every control out for it, so it goes in with its art.
     if (install)
         QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
     // Relaying out every control is the dear part of a switch (long lists measure all their
-    // items); skins of one design share their sizes and need none.
+    // items); skins of one design share their sizes and need none. Nor is one needed when a
+    // control answered the new palette with a switch that has relaid everything already.
     if (install) {
         t.laidOut = true;
-    } else if (style->metricsSignature() != metricsBefore || !t.laidOut) {
-        t.laidOut = true;
-        const auto widgets = QApplication::allWidgets();
-        for (QWidget* widget : widgets) {
-            QEvent change(QEvent::StyleChange);
-            QCoreApplication::sendEvent(widget, &change);
-        }
+    } else if (t.layouts == layoutsBefore
+               && (style->metricsSignature() != metricsBefore || !t.laidOut)) {
+        layOutControls();
     }
     for (QObject* window : topLevelWindows())
         static_cast<QWidget*>(window)->update();
